The setup and column count tests try most limits of the text import module in one spelling only. A step interval of 0 is tried only in the .psa form and a negative one only in the archive form. No accepted interval goes through the archive, so a reader that ignored that value would still pass. The limit of 30 columns is tried only with blanks. Please cover intervals of 0 and below in both forms, an accepted interval and an out-of-range step unit in the archive form, the column limit with commas and colons, and .asc names in different letter case. Keep the existing checks.

The archive part of the setup test has the clearest weakness. It stores an interval of -1.0, loads the bytes into a new CTableLoadPsu and expects ScanIntervalValue to be 0.5. But 0.5 is also what a new record holds before anything is loaded. A reader that skipped the interval, or read its eight bytes and threw them away, would therefore pass. The check on the step unit, which expects 1, only proves that the field ScanIntervalVariable is read.

The cure is to send an accepted interval through the same path. With 0.25 stored, the present lines give no evidence at all, because they never try it. In the new table the first row stores a unit of 1 and an interval of 0.25 and expects both back unchanged. A reader that drops the interval leaves 0.5 there, and the row fails. The refused rows then mean something, since the first row has shown that the value really is taken from the bytes.

The second gap is that the two forms are tested with different refused values. The .psa part rewrites 0.25 to 0, and the archive part stores -1.0. The comment on the fixture speaks of an interval that is not above zero for both readers, so both values belong in both places. If one reader compared with "less than zero" and the other with "equal to zero", the present tests would not notice.

For the .psa form I keep the approach of rewriting the written file with a regular expression, because it damages exactly one element and leaves the rest as the writer made it. The rewriting now starts from the file's original text on each pass of a loop over "0" and "-0.25". Starting from the previous pass would not work: after the first replacement the file holds 0, the pattern for 0.25 matches nothing, and the second pass would silently repeat the first value.

That loop also needs its expected box inside it. Each damaged read shows its own "Program Setup File Serialization Error" box, and MessageBoxScript fails a test for an unexpected box as well as for an expected one that never comes. One ExpectContaining call per pass, placed before ReadPsaFile, matches this. I also compare the step unit with 1 after the damaged read, since the comment there already promises that the rest of the record survives, while the present lines check only the size of CalcArray.

The step unit has a limit of its own that this test never exercises. CRangedInt is documented to turn a loaded value outside its range into the loaded initial value. SetValue refuses such a number, so the test assigns the value member directly. I take the upper limit and the initial value from the record itself instead of writing numbers down, because the test has no business fixing the number of options. The row uses high + 1 and still expects an interval of 0.25, which shows that one replaced setting does not disturb the next.

I considered comparing the whole loaded record with the stored one in the archive test. For the refused rows the two differ on purpose, so the comparison would hold for one row only, and a failure would not say which field is wrong. Separate checks of the unit, the interval and CalcArray work for all four rows. The CalcArray check matters in the refused rows too, because it shows that the reader goes on to the column names after replacing a setting.

The archive part becomes a test of its own. Today a failed ASSERT_TRUE anywhere in the .psa part ends the test before the archive is tried at all, although the archive part needs nothing from the file. The only thing the two share is the filled record, so the four lines that fill it move into FillSetup, together with the comment that explains why both values differ from the defaults. The name of the first test and the comment on the fixture have to follow, since the old ones describe two tests with the archive in the first.

The column count has the same kind of gap. Numbers takes a separator, yet both cases at the limit, Numbers(30) and Numbers(31), use the default blank. Commas and colons appear only in short lines, well under the limit. A counter that handled blanks in one branch and commas in another could check the limit in just one of them, and the table would not show it.

Take Numbers(31, ",") as an example. It produces a line from "0.5,1.5" up to "30.5", which is 31 values. The present table never feeds that line to ColumnCount. The new case expects 0 and the text "There are more than 30 columns of data in t.asc.", the same as for blanks. Numbers(30, ",") is one value shorter and expects 30 with no box. The pair pins the boundary from both sides, which a single case could not do.

I add the same pair for colons and for a comma followed by a blank. The last pair is the most interesting one, because a counter that took each character as a separator of its own would see empty columns between the comma and the blank and refuse a line of 30 values. The first case in the table mixes these separators in a line of 5 values, so the rule itself is known, and the new pair applies it at the limit.

A separate test with a nested loop over separators and counts would also work. I prefer rows in the existing table, because each row states its content, its count and its box in one place, and the loop below the table already queues the box only when there is one. The cost is that the box text is repeated in three more rows, which I accept for the sake of readable cases. The comment above Numbers gains an example with an explicit separator, now that the parameter is used.

The file name check tries "cast.ASC" and nothing else. CheckInputFile is documented to ignore letter case, but a comparison with capitals alone would satisfy the present line, and the ordinary lower-case name is the one most users have. The loop covers "cast.ASC", "cast.asc" and "cast.Asc", and prints the name when one is refused. I leave out names with other extensions, because a refusal shows a box whose caption I would have to guess.

What remains to be confirmed by running the tests is that the archive reader treats 0 like a negative interval. The fixture's comment says so for both readers, and the .psa reader already refuses 0, so I expect it to hold. The same goes for -0.25 in the .psa form. If either failed, that would be a real difference between the two forms and the very thing these cases are meant to reveal.

@@ -1,4 +1,4 @@
-// The text import module's setup record (.psa and .psu forms, refused intervals) and the
+// The text import module's setup record (.psa and .psu forms, refused settings) and the
 // column count of text files with the boxes it shows.
 #include <gtest/gtest.h>
 
@@ -14,10 +14,11 @@
 namespace castflow::test {
 namespace {
 
-// Checks the setup record's defaults, its round trip through a .psa file and through a binary
-// archive, and what both readers do with an interval that is not above zero. The second test feeds
-// text files to ColumnCount and compares the count and the error box. Both tests share the
-// fixture's box script, where an expected box must be queued before the call that shows it.
+// The first test checks the setup record's defaults and its .psa form, the second its form in a
+// binary archive; both look at what the reader does with an interval that is not above zero. The
+// third test feeds text files to ColumnCount and compares the count and the error box. The tests
+// share the fixture's box script, where an expected box must be queued before the call that shows
+// it.
 class TableLoadSetupTest : public ::testing::Test {
  protected:
   TempHome home_;
@@ -33,7 +34,16 @@
   calcs.Add(std::move(calc));
 }
 
-TEST_F(TableLoadSetupTest, RecordDefaultsPsaPsuAndRefusedIntervals) {
+// Both settings differ from the defaults 0 and 0.5, so a reader that loaded nothing would fail the
+// comparison.
+void FillSetup(CTableLoadPsu& setup) {
+  setup.ScanIntervalVariable.SetValue(1);
+  setup.ScanIntervalValue = 0.25;
+  AddName(setup.CalcArray, 65, 0, 3);
+  AddName(setup.CalcArray, 86, 2, -1, "Fluorescence [mg/m^3]");
+}
+
+TEST_F(TableLoadSetupTest, RecordDefaultsPsaRoundTripAndRefusedIntervals) {
   CTableLoadPsu setup;
   EXPECT_EQ(setup.GetModuleID(), 1);
   EXPECT_EQ(setup.GetDefaultFileName(), "TableLoad.psa");
@@ -43,12 +53,7 @@
   EXPECT_TRUE(setup.CalcArray.IsEmpty());
 
   CTableLoad writer;
-  // Both values differ from the defaults 0 and 0.5, so a reader that loaded nothing would fail the
-  // comparison.
-  writer.Setup().ScanIntervalVariable.SetValue(1);
-  writer.Setup().ScanIntervalValue = 0.25;
-  AddName(writer.Setup().CalcArray, 65, 0, 3);
-  AddName(writer.Setup().CalcArray, 86, 2, -1, "Fluorescence [mg/m^3]");
+  FillSetup(writer.Setup());
   const std::filesystem::path path = home_.root() / "load.psa";
   ASSERT_TRUE(writer.WritePsaFile(path.c_str()));
   CTableLoad reader;
@@ -56,37 +61,64 @@
   EXPECT_EQ(reader.Setup(), writer.Setup());
   EXPECT_EQ(reader.Setup().CalcArray.GetAt(1)->GetName(), "Fluorescence [mg/m^3]");
 
-  // An interval of 0 in a .psa is an unreadable element: the default is kept.
-  std::string text = ReadWholeFile(path);
-  // If the pattern matched nothing, the file would still hold 0.25 and the check for 0.5 below
-  // would fail.
-  text = std::regex_replace(text, std::regex("<ScanIntervalValue value=\"0.25\""), "<ScanIntervalValue value=\"0\"");
-  // The unnamed stream closes at the end of this statement, so the file is complete before it is
-  // read.
-  std::ofstream(path, std::ios::binary) << text;
-  boxes_.ExpectContaining("Program Setup File Serialization Error", "ScanIntervalValue.");
-  CTableLoad damaged;
-  // The read still succeeds and keeps the rest of the record, both column names included.
-  ASSERT_TRUE(damaged.ReadPsaFile(path.c_str(), TRUE));
-  EXPECT_EQ(damaged.Setup().ScanIntervalValue, 0.5);
-  EXPECT_EQ(damaged.Setup().CalcArray.GetSize(), 2);
+  // An interval of 0 or below in a .psa is an unreadable element: the default is kept.
+  const std::string written = ReadWholeFile(path);
+  for (const char* interval : {"0", "-0.25"}) {
+    SCOPED_TRACE(interval);
+    // If the pattern matched nothing, the file would still hold 0.25 and the check for 0.5 below
+    // would fail.
+    const std::string text = std::regex_replace(written, std::regex("<ScanIntervalValue value=\"0.25\""),
+                                                std::string("<ScanIntervalValue value=\"") + interval + "\"");
+    // The unnamed stream closes at the end of this statement, so the file is complete before it is
+    // read.
+    std::ofstream(path, std::ios::binary) << text;
+    boxes_.ExpectContaining("Program Setup File Serialization Error", "ScanIntervalValue.");
+    CTableLoad damaged;
+    // The read still succeeds and keeps the rest of the record, both column names included.
+    ASSERT_TRUE(damaged.ReadPsaFile(path.c_str(), TRUE));
+    EXPECT_EQ(damaged.Setup().ScanIntervalVariable.value, 1);
+    EXPECT_EQ(damaged.Setup().ScanIntervalValue, 0.5);
+    EXPECT_EQ(damaged.Setup().CalcArray.GetSize(), 2);
+  }
+}
 
-  CTableLoadPsu stored = writer.Setup();
-  // The archive form takes the negative value when writing; reading puts 0.5 in its place and goes
-  // on to the names stored with it.
-  stored.ScanIntervalValue = -1.0;
-  CArchive out;
-  stored.Serialize(out);
-  CArchive in(out.TakeBytes(), "old.psu");
-  CTableLoadPsu loaded;
-  loaded.Serialize(in);
-  EXPECT_EQ(loaded.ScanIntervalVariable.value, 1);
-  EXPECT_EQ(loaded.ScanIntervalValue, 0.5);
-  EXPECT_TRUE(loaded.CalcArray == writer.Setup().CalcArray);
+TEST_F(TableLoadSetupTest, PsuRoundTripAndRefusedSettings) {
+  CTableLoadPsu stored;
+  FillSetup(stored);
+  const auto unit = stored.ScanIntervalVariable;
+  struct Case {
+    const char* what;
+    int unit;
+    double interval;
+    int loadedUnit;
+    double loadedInterval;
+  };
+  // The archive form takes a refused value when writing; reading puts the initial value in its
+  // place and goes on to the names stored with it.
+  const Case cases[] = {
+      {"both accepted", 1, 0.25, 1, 0.25},
+      {"interval of 0", 1, 0.0, 1, 0.5},
+      {"interval below 0", 1, -1.0, 1, 0.5},
+      {"unit above its range", unit.high + 1, 0.25, unit.initialValue, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Assigned directly, since SetValue would refuse a unit out of range.
+    stored.ScanIntervalVariable.value = c.unit;
+    stored.ScanIntervalValue = c.interval;
+    CArchive out;
+    stored.Serialize(out);
+    CArchive in(out.TakeBytes(), "old.psu");
+    CTableLoadPsu loaded;
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.ScanIntervalVariable.value, c.loadedUnit);
+    EXPECT_EQ(loaded.ScanIntervalValue, c.loadedInterval);
+    EXPECT_TRUE(loaded.CalcArray == stored.CalcArray);
+  }
 }
 
 // The separator goes before every number but the first: Numbers(3) gives "0.5 1.5 2.5" and a line
-// end.
+// end, Numbers(3, ", ") gives "0.5, 1.5, 2.5" and a line end.
 std::string Numbers(int count, const char* separator = " ") {
   std::string line;
   for (int i = 0; i < count; ++i) line += (i ? separator : "") + std::to_string(i) + ".5";
@@ -104,7 +136,8 @@
     int columns;
     std::string box;  // text of the "Input File Error" box, "" for none
   };
-  // A count of 30 is the highest accepted; 31 gives 0 and a box. Two different boxes tell a file
+  // A count of 30 is the highest accepted; 31 gives 0 and a box, whatever separates the columns.
+  // Two different boxes tell a file
   // that ends before any data line from one with 200 text lines ahead of its data.
   const std::vector<Case> cases = {
       {"header lines, then commas and blanks", "Cast 7\nStation: 12, 3\n1.0, 2.0 3.0,4.0  5\n", 5, ""},
@@ -112,6 +145,12 @@
       {"30 columns", Numbers(30), 30, ""},
       {"a 720-character line of 30 columns", wide + "\r\n", 30, ""},
       {"31 columns", Numbers(31), 0, "There are more than 30 columns of data in t.asc."},
+      {"30 columns, commas", Numbers(30, ","), 30, ""},
+      {"31 columns, commas", Numbers(31, ","), 0, "There are more than 30 columns of data in t.asc."},
+      {"30 columns, colons", Numbers(30, ":"), 30, ""},
+      {"31 columns, colons", Numbers(31, ":"), 0, "There are more than 30 columns of data in t.asc."},
+      {"30 columns, commas and blanks", Numbers(30, ", "), 30, ""},
+      {"31 columns, commas and blanks", Numbers(31, ", "), 0, "There are more than 30 columns of data in t.asc."},
       {"200 text lines", text200 + "1 2\n", 0, "Data line not found in t.asc."},
       {"text only", "a b\nc d\n", 0, "Unexpected end of file in t.asc."},
   };
@@ -127,8 +166,10 @@
   boxes_.Expect("Input File Error", missing + " could not be opened.");
   EXPECT_EQ(tableload_module::ColumnCount(missing), 0);
   CTableLoad module;
-  // No such file was created: the name alone decides, and the extension may be in capitals.
-  EXPECT_TRUE(module.CheckInputFile("cast.ASC"));
+  // No such files were created: the name alone decides, and its letter case does not matter.
+  for (const char* name : {"cast.ASC", "cast.asc", "cast.Asc"}) {
+    EXPECT_TRUE(module.CheckInputFile(name)) << name;
+  }
 }
 
 }  // namespace
